In the service config schema table, 20 of the 23 rows end in a bare `false` that only says the key is optional. This noise hides the three rows that are required, and those decide whether a config file is rejected for a missing key. Optional rows should read as the ordinary case and required rows should stand out. Row order and validation results must stay the same.

Each row of `kSchema` gives a key, a parent, a json type and a value for `required`. `SchemaRow` declares `required` without a default, so every row writes the flag out by position. Only `auto_start`, `init_job_map` and `upstart` carry `true`, and the other 20 rows carry `false`. A reader who wants to know which keys a service config must contain has to compare the last word of 23 similar lines, and the word itself does not say what it refers to. The cause is that the struct does not state which case is the normal one.

I give `required` a default member initializer of `false` and let the optional rows stop after their type. A fourth value in a row then always means that the key is required. An enum with named values for optional and required would also remove the bare booleans, but it would still put a word on all 23 rows, and the three important ones would stand out less. Splitting the table into a required and an optional part would be worse. It would change the row order, and with it possibly which failure is met first in a file with several faults. It would also separate `upstart` from `sysv`, which share the parent `init_job_map`.

The values in the table do not change. The `volume` row now ends in `json_type_array, false`, which sets `required` to `false`. Afterwards it ends in `json_type_array`, and the initializer supplies the same `false`. The `auto_start` row keeps its explicit `true`, so `required` is `true` before and after. The default adds no new way to forget the flag either: with the present struct, a row that omits the last value already compiles and gets `false`, because aggregate initialization value-initializes the missing member. The initializer makes that rule visible in the declaration.

One point to check is the language level. A struct with a default member initializer is an aggregate only from C++14 on, so under C++11 the braced rows would no longer compile. The program is probably built with C++14 or later, but I want to confirm that in the build settings. The code that reads `required` needs no change, since the member keeps its name and type. Each row stays on its own line, so the line numbers that the `KLIB_FAIL` and `KLOG_ERR` macros put into error records and log lines do not move either.

Callers only compare the result of `KLIBCServiceCfgValidate` with 0 or discard it, and that result has to stay the same for every file. A test should pin down both sides of the flag. A file with a string `auto_start` and an `init_job_map` object holding a non-empty `upstart` array should pass with all optional keys absent. Removing `auto_start`, `init_job_map` or `upstart` from that file, one at a time, should make it fail.

@@ -16,35 +16,35 @@
     const char *key;
     const char *parent;  // null for the top level
     json_type type;
-    bool required;
+    bool required = false;  // a row gives this only when it is true
 };
 
 // A required row under a parent makes the parent required too, so upstart requires init_job_map.
 // An optional parent that is present must still be an object.
 constexpr SchemaRow kSchema[] = {
-    {"service_name", nullptr, json_type_string, false},
-    {"user_controllable", nullptr, json_type_string, false},
-    {"support_one_click_enable", nullptr, json_type_string, false},
+    {"service_name", nullptr, json_type_string},
+    {"user_controllable", nullptr, json_type_string},
+    {"support_one_click_enable", nullptr, json_type_string},
     {"auto_start", nullptr, json_type_string, true},
-    {"volume", "required_resource", json_type_array, false},
-    {"share", "required_resource", json_type_array, false},
-    {"custom", "required_resource", json_type_array, false},
+    {"volume", "required_resource", json_type_array},
+    {"share", "required_resource", json_type_array},
+    {"custom", "required_resource", json_type_array},
     {"init_job_map", nullptr, json_type_object, true},
     {"upstart", "init_job_map", json_type_array, true},
-    {"sysv", "init_job_map", json_type_array, false},
-    {"required_keloservice", nullptr, json_type_array, false},
-    {"conflict_keloservice", nullptr, json_type_array, false},
-    {"firewall_section_map", nullptr, json_type_array, false},
-    {"status_hook", nullptr, json_type_string, false},
-    {"start_hook", nullptr, json_type_string, false},
-    {"stop_hook", nullptr, json_type_string, false},
-    {"restart_hook", nullptr, json_type_string, false},
-    {"reload_hook", nullptr, json_type_string, false},
-    {"display_name", nullptr, json_type_string, false},
-    {"skip_bootup_check", nullptr, json_type_string, false},
-    {"request_service", nullptr, json_type_array, false},
-    {"set_start_on_bootup", nullptr, json_type_string, false},
-    {"set_stop_on_bootup", nullptr, json_type_string, false},
+    {"sysv", "init_job_map", json_type_array},
+    {"required_keloservice", nullptr, json_type_array},
+    {"conflict_keloservice", nullptr, json_type_array},
+    {"firewall_section_map", nullptr, json_type_array},
+    {"status_hook", nullptr, json_type_string},
+    {"start_hook", nullptr, json_type_string},
+    {"stop_hook", nullptr, json_type_string},
+    {"restart_hook", nullptr, json_type_string},
+    {"reload_hook", nullptr, json_type_string},
+    {"display_name", nullptr, json_type_string},
+    {"skip_bootup_check", nullptr, json_type_string},
+    {"request_service", nullptr, json_type_array},
+    {"set_start_on_bootup", nullptr, json_type_string},
+    {"set_stop_on_bootup", nullptr, json_type_string},
 };
 
 // Passes when an optional key is absent. Otherwise the type must match, and an array must hold at
